While a location's latency is being measured, a single failed ping run immediately marks the location as unmeasured, even though more tries follow. One lost packet therefore wipes a good value and can put it back moments later, and a location that never answers is announced as failed several times over. A location should keep its previous latency until a try succeeds or all tries are used up, and a failed measurement should then be announced once. If measuring is stopped between tries, the earlier latency should stay. Successful results should still be announced at once.

The loop in measureLocation makes up to kPingTries runs of ping for one location, but it treats every run as if it were the final word. When the exit code is not 0, it calls setPingMs(-1) and context.onPingMeasured(location, -1) straight away and then carries on with the rest of the iteration. If the output cannot be parsed but has a non-empty line, it calls onPingMeasured with -1 as well. Neither branch considers that another try may follow.

This has two effects. The first is that a location with a valid latency loses it at the first failed run, although the retries exist to absorb exactly such a failure. The second is duplication. A run that exits with an error and also prints something unparsable goes through both branches, so it reports -1 twice. The latency is what the user sees and probably what locations are compared by, so a value that drops to -1 and returns is misleading.

Take a location whose stored latency is 42. Its first run exits with 1 and ends with "1 packets transmitted, 0 received, 100% packet loss, time 0ms", and its second run exits with 0 and gives an average of 45. Today onPingMeasured receives -1, -1 and 45, and the stored value is -1 for as long as the second run takes. With the new code it receives only 45, and the location stays at 42 until then.

Now take a location that fails all three tries with that same loss line. Today onPingMeasured receives -1 six times, twice per run. With the new code it receives -1 once, after the third run. The time-outs for the three tries are 3000, 4000 and 5000 ms, so an old value can outlive the first failure by several seconds. I accept that, because until the tries are used up the old value is still the best information available.

The fix is to separate judging a run from reporting on the location. A small function, judgePing, classifies a run as Measured, Failed or Silent from the exit code and the output. The loop only remembers whether any run has Failed, and reportUnmeasured is called after the loop if one has. A Measured run still reports its value and returns at once, so a good result is not delayed. I could instead test attempt == kPingTries inside both existing branches, but that would keep the double report on the last run and would miss a failure that is followed by a last run without output.

The Silent case needs care. A run that exits with 0 and prints nothing enters neither branch today, so it reports nothing. I keep that: if all the runs are silent, the location is left alone. If an earlier run has failed and the last one is silent, the location has to end at -1, as it does now. That is why the loop keeps a flag for any failure instead of looking only at the result of the last run.

The order inside judgePing matters too. Today a run with a non-zero exit code whose output still contains a latency reports -1 first and then the parsed value. The parsed value wins in the end, so judgePing tries the parser before it looks at the code, and such a run counts as Measured. The intermediate -1 disappears and the final value stays the same. The "can't ping location:" message still appears for that run, because it depends only on the exit code.

Stopping is the one situation where the final stored value can differ. The function returns false when the context stops before the tries are finished, and that return bypasses the code after the loop. A location whose first run failed before the stop currently ends at -1, whereas with the new code it keeps its earlier latency. I think that is right, since an interrupted measurement has not established that the location is unreachable. I extend the comment above measureLocation to say when each kind of result is reported.

reportUnmeasured keeps both calls from the error branch, setPingMs(-1) followed by onPingMeasured. The unparsable branch currently makes only the second call. The success path logs location->pingMs() right after onPingMeasured, so that method probably stores the value itself, and the extra call should then change nothing. The diagnostics for each run stay inside the loop, because the output of every failed try is useful when somebody investigates a bad location.

A test should put a scripted ping first on the path and record the pingMeasured signals. A failure followed by an average of 45 should give a single 45, and three failures should give a single -1. Three clean exits without output should give no signal and leave the latency unchanged. A stop after the first failed run should leave an initial 42 in place. One more case, a non-zero exit whose output contains a valid summary, should give only the parsed value.

@@ -153,9 +153,38 @@
     QCoreApplication::postEvent(target, new ReleaseEvent(std::move(location)));
 }
 
+// What one run of ping says about a location.
+enum class PingTry {
+    Measured, // the output holds a latency
+    Failed, // an error, or output without a latency
+    Silent, // a clean exit without any output: says nothing
+};
+
+// Judges one run; `ms` is set only for Measured. A latency in the output
+// counts even when ping ended with an error.
+PingTry judgePing(int code, const QString& output, int& ms)
+{
+    if (parsePingResult(output, ms))
+        return PingTry::Measured;
+    if (code != 0 || hasNonEmptyLine(output))
+        return PingTry::Failed;
+    return PingTry::Silent;
+}
+
+// Stores and announces that the tries gave no latency.
+void reportUnmeasured(GetLocations& context, const Location::Ptr& location)
+{
+    location->setPingMs(-1);
+    context.onPingMeasured(location, -1);
+}
+
 // Up to three tries on one location; false when the context stopped first.
+// A latency is reported at once, a failure only after the last try: until
+// then, and when the context stops between tries, the location keeps the
+// latency it had.
 bool measureLocation(GetLocations& context, const Location::Ptr& location, bool debugPing)
 {
+    bool failed = false;
     for (int attempt = 1; attempt <= kPingTries; ++attempt) {
         if (attempt > 1 && debugPing)
             qDebug().noquote() << Q_FUNC_INFO << "ping additional attempt" << attempt;
@@ -166,23 +195,25 @@
                                                        { location->host(), QStringLiteral("-c"), QStringLiteral("1") },
                                                        output, pingTimeoutMs(attempt), !debugPing, true);
         if (code != 0) {
-            location->setPingMs(-1);
-            context.onPingMeasured(location, -1);
             qInfo().noquote() << Q_FUNC_INFO << "can't ping location:" << logSafe(location->id()) << "/"
                               << logSafe(location->host()) << "/" << logSafe(location->remoteIdentifier());
             qInfo().noquote() << Q_FUNC_INFO << "pingResult:" << logSafe(output);
         }
         int ms = -1;
-        if (parsePingResult(output, ms)) {
+        const PingTry result = judgePing(code, output, ms);
+        if (result == PingTry::Measured) {
             context.onPingMeasured(location, ms);
             qInfo().noquote() << Q_FUNC_INFO << logSafe(location->caption()) << location->pingMs() << " Ms";
             return true;
         }
-        if (hasNonEmptyLine(output)) {
+        if (result == PingTry::Failed)
+            failed = true;
+        if (hasNonEmptyLine(output))
             qInfo().noquote() << Q_FUNC_INFO << "can't parse ping result:" << logSafe(location->id());
-            context.onPingMeasured(location, -1);
-        }
-    }
+    }
+    // Any failed try counts, also when the last one was silent.
+    if (failed)
+        reportUnmeasured(context, location);
     return true;
 }
 
